The stream-state test prints the number 1 after a message. Since 1 looks the same in decimal and hexadecimal, a leaked hex base would go unnoticed. Planes, polygons, whole segments and translatable identifiers are not followed by plain items at all. Please make the test show that number base, precision, quoting and spacing survive each printed type, because a leak would garble unrelated debug output.

The nospace() case streams a QPoint3D, a default SfmMessage and then the integer 1, and expects the text to end in `)1`. The message prints its identifier in hex, as `id: 0x0`, so its operator is the likeliest one to leave the stream in base 16. The integer that follows is meant to expose such a leak, but 1 is written as 1 in both bases. The case therefore passes whether or not the base is restored.

Using 255 fixes this without changing what the case is about. With the state restored, the text ends in `)255`; with a leaked hex base it would end in `)ff`. Any number above 9 would reveal the leak, and 255 is easy to recognise in a failure message. The nospace() call and the expected text of the two values stay as they are, so the check only becomes stricter.

The other gap is breadth. The rylutils_debug.h header promises that each operator saves and restores the stream's state and ends with one space unless nospace() is set. That promise covers planes, polygons, segments, kinds and translatable identifiers too, and each has its own operator that could break it separately. I want a single probe for all of them: stream the value, then 255, then 0.1 + 0.2, then a QString, and look only at what comes after the value's own text. The remainder should be ` 255 0.3 "text" `, with the leading space coming from the value's operator and the last one from the string. A leaked base would turn 255 into ff, a leaked precision would lengthen 0.3 to 0.30000000000000004, a leaked noquote() would strip the quotes, and a missing separator would remove the leading space.

I prefer a local generic lambda to writing out the complete line for every type. The values' own text is a separate question, and repeating it here would bury the part that matters. The lambda cuts the text off by the length of what printed() returns at the same verbosity, and printed() drops one trailing space, so the separator stays in the remainder and gets compared. The final item has to be a QString, because QDebug writes a plain character literal without quotes in any case, and that would say nothing about the quoting state.

Verbosity deserves its own cases for the plane and the polygon. Above the default, the header says that coordinates get their shortest exact form and that both types also print their normal and planeC, so these operators do extra number formatting there. After QPlane3D at verbosity 3, the sum must still read 0.3. For segments I use one telegram and one discarded range, since only the telegram prints its bytes, plus a kind without an enumerator, which prints its number. The expectations rest on the header's documented behaviour, so nothing in the library has to change.

@@ -226,9 +226,10 @@
     // Streaming into a string appends to it, so the previous case has to be cleared first.
     text.clear();
     // The spaces within each value's own text stay; only those between items disappear.
-    QDebug(&text).nospace() << QPoint3D(1, 2, 3) << SfmMessage() << 1;
+    // The number has to differ between the bases: 1 reads the same in hex, 255 would turn into ff.
+    QDebug(&text).nospace() << QPoint3D(1, 2, 3) << SfmMessage() << 255;
     QCOMPARE(
-        text, QStringLiteral("RylUtils::QPoint3D(1, 2, 3)RylUtils::SfmMessage(id: 0x0, rtr: false, payload: \"\")1"));
+        text, QStringLiteral("RylUtils::QPoint3D(1, 2, 3)RylUtils::SfmMessage(id: 0x0, rtr: false, payload: \"\")255"));
 
     text.clear();
     // The plain double after the point must be back at six digits. If the operator's higher
@@ -241,6 +242,29 @@
     // The output must match the message announced above exactly, and the test also fails if that
     // message never arrives.
     qDebug() << "value" << QPoint3D(1, 2, 3) << "end";
+
+    // Three plain items after a value of each type show what its operator leaves behind: a leaked
+    // hex base would print ff, a leaked precision more digits than 0.3, a leaked noquote() no
+    // quotes. The value's own text is cut off, but not the separator after it.
+    const auto plainItemsAfter = [](const auto &value, int verbosity = QDebug::DefaultVerbosity) {
+        QString line;
+        QDebug(&line).verbosity(verbosity) << value << 255 << 0.1 + 0.2 << QStringLiteral("text");
+        return line.mid(printed(value, verbosity).size());
+    };
+    const QString plainItems = QStringLiteral(" 255 0.3 \"text\" ");
+    const QPlane3D plane(QPoint3D(0, 0, 5), QPoint3D(1, 0, 0), QPoint3D(0, 1, 0));
+    const QPolygon3D triangle({QPoint3D(0, 0, 0), QPoint3D(4, 0, 0), QPoint3D(0, 4, 0)});
+    QCOMPARE(plainItemsAfter(QPoint3D(1, 2, 3)), plainItems);
+    QCOMPARE(plainItemsAfter(plane), plainItems);
+    QCOMPARE(plainItemsAfter(triangle), plainItems);
+    QCOMPARE(plainItemsAfter(message(0x123, false, "1122")), plainItems);
+    QCOMPARE(plainItemsAfter(segment(Segment::Telegram, 3, 6, "0287ff007903")), plainItems);
+    QCOMPARE(plainItemsAfter(segment(Segment::OutsideFrame, 0, 3)), plainItems);
+    QCOMPARE(plainItemsAfter(static_cast<Segment::Kind>(7)), plainItems);
+    QCOMPARE(plainItemsAfter(RylTranslatableIdentifier(QStringLiteral("open"), &m_dialog, "Open")), plainItems);
+    // Above the default verbosity these two print more numbers, and those with more digits.
+    QCOMPARE(plainItemsAfter(plane, 3), plainItems);
+    QCOMPARE(plainItemsAfter(triangle, 3), plainItems);
 }
 
 void TestRylUtilsDebug::verbose()
